When the in-game sheet goes wrong, the test says little about where. A failed story check sets two lists of 23 entries against each other, and twelve of the expected entries are just "snapshot". A run whose transcript has no "current" event makes the test read an empty list.

A failure of the story check should name the first step that parts from the expected order, and say what a missing snapshot should show. A missing "current" event should be an ordinary failure. The committed golden transcript and frames should also be checked for the same story without running the game, so that a bad regeneration is caught in the data itself.

The story check compares what Story reads from the transcript with a literal vector of 23 strings written inside the test. Eleven of those strings are events such as "page shown UIPause", and the other twelve are the bare word "snapshot". What each snapshot shows is written only in a comment above the vector, as a list in prose. A reader who wants to know what the seventh entry stands for has to count through the vector and the comment in parallel.

That makes a failure slow to read. Suppose a run does not take the snapshot after "special 0 full_heal refused". Under the present lines, EXPECT_EQ prints both vectors, and the reader sees that one of them has 22 entries and a "snapshot" fewer. Nothing in the assertion says that the camera picture is the one that is gone, although the comment above it holds that knowledge.

The cause is that the meaning of the snapshots is not part of the data. I therefore want the expected story to be a table of events in which each event carries the pictures taken between it and the next one. The descriptions come from the existing comment: the HUD, the pause page before the walk, the open wheel, the camera, and so on up to the next floor's load. With the descriptions in the table, the comment has no further use and can go.

One point of that comment needs care, namely which descriptions belong to which events. The phrase "the wheel open and its slice refused" covers one snapshot and the event that follows it, because two snapshots come after the first UIPause and only one comes after the refusal. So the wheel is the second picture under the first pause page, and the camera is the picture under "special 0 full_heal refused". In the same way, UIStageEnd carries two pictures, the exit and the salary popup. The total is then twelve, which matches the twelve "snapshot" entries of the vector and the 12u that the test expects of the golden folder.

The comparison becomes a function, StoryDifference, that walks the table and the transcript's story together and returns an empty string when they agree. This follows FirstDifference in TranscriptText.h, which also returns an empty string for equality and a numbered description otherwise. I could instead flatten the table back into a vector and keep EXPECT_EQ on vectors, but then the picture names would be lost again at the very moment they are needed.

For the run without the camera snapshot, the new result is "step 7: expected the snapshot of the camera, got 'page shown UIPause'". For an empty transcript it is "step 1: expected 'state MENU LOAD', got '(end)'". For the correct sheet it is the empty string, so the check passes exactly when the old vector comparison would pass.

The ends of the lists are the edge case to get right. I append "(end)" to the story that was read, so the walk always has an entry to compare. The index moves on only after a match, and no event in the table is "(end)", so the index cannot pass that last entry. A story that is too short stops there with a message, and a story with something left over after the last picture is reported as "expected the end" together with the surplus entry. No check is loosened: an extra, missing or swapped entry still fails.

The second weakness is in the lines after the story. The test takes element [0] and then back() of Events(t, "current"), and Events returns an empty vector when no line matches. The earlier checks on the transcript are EXPECT checks, so a run that exits with 0 but writes no such event still gets this far and then reads an element that does not exist, which is undefined behaviour. I want to keep the vector in a local variable and assert that it is not empty. That assertion ends the test before the stage_end and popup checks, but those cannot be relied on today either once the invalid read has happened. It also avoids scanning the whole transcript twice for the same events.

The third gap concerns the committed files. The golden transcript is compared only with a fresh run, so whether it tells the right story follows only indirectly. If someone regenerates it from a sheet that misses a page, the run and the golden file agree, and the failing story check then seems to blame the game. A separate test that reads kGolden and applies StoryDifference to it shows directly that the committed data is wrong, and it needs neither a scratch folder nor a run of the game.

The same test can compare the number of golden frames with the number of snapshots in the golden transcript. Each snapshot step writes one frame when a frames folder is given, so the two counts should match. Counting the entries uses std::count, for which I include algorithm directly. Its result is signed, so I convert it to size_t before comparing it with the size of the frame list. The existing check for 12 frames stays where it is in the run test.

This new test must pass on the data as it stands, and that follows from the existing checks. The run's transcript equals the golden file line for line, and the run's transcript tells the story, so the golden file tells it too. The count is twelve on both sides. I do not add checks on tick numbers or on what follows the word "snapshot" in a transcript line, because I would be guessing at details that still have to be checked elsewhere.

I considered turning the run into a shared fixture with one small test per concern. That would separate the failures as well, but when each test is started in its own process, the whole sheet would probably be played once for every one of them. Better messages inside the one run, with the data-only check beside it, give most of the benefit without that cost. The opening comment of the file also needs a sentence about the golden files being checked on their own.

@@ -5,12 +5,15 @@
 // snapshots the golden frames (tests/main/data/ingame/, within 2 levels a
 // channel on 99.9% of the pixels); and the transcript tells the pages in
 // the order a player meets them, each snapshot taken while its page stood.
+// The golden files are held to the same order without a run, so that a bad
+// regeneration shows as one.
 
 #include "GameRun.h"
 #include "TranscriptText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +33,31 @@
 const char* const kGolden = VOST_SOURCE_DIR "/tests/main/data/ingame.txt";
 const char* const kGoldenFrames = VOST_SOURCE_DIR "/tests/main/data/ingame";
 
+/// An event of the sheet, and what each snapshot between it and the next
+/// event shows.
+struct Beat {
+  std::string event;
+  std::vector<std::string> pictures;
+};
+
+/// The sheet's story, in the order a player meets it.
+const std::vector<Beat>& Sheet() {
+  static const std::vector<Beat> sheet = {
+      {"state MENU LOAD", {"the HUD"}},
+      {"page shown UIPause", {"the pause page before the walk", "the wheel open"}},
+      {"special 0 full_heal refused", {"the camera"}},
+      {"page shown UIPause", {"the pause page after the walk"}},
+      {"page shown UIOptions", {"the pause page's options"}},
+      {"player died", {"the death"}},
+      {"game_over shown", {"the game over"}},
+      {"player lives", {"the respawn"}},
+      {"page shown UIStageEnd", {"the exit", "the stage end's salary popup"}},
+      {"state GAME MENU", {}},
+      {"state MENU LOAD", {"the next floor's load"}},
+  };
+  return sheet;
+}
+
 /// The events the sheet's pages turn on, and its snapshots as "snapshot",
 /// in the transcript's order.
 std::vector<std::string> Story(const std::string& transcript) {
@@ -42,6 +70,26 @@
     if (std::regex_match(line, match, event)) story.push_back(match[1]);
   }
   return story;
+}
+
+/// Empty when the transcript tells the sheet's story; else the first step
+/// that parts from it, numbered from 1, a snapshot named by what it shows.
+std::string StoryDifference(const std::string& transcript) {
+  std::vector<std::string> story = Story(transcript);
+  story.push_back("(end)");
+  size_t step = 0;
+  const auto parted = [&](const std::string& expected) {
+    return "step " + std::to_string(step + 1) + ": expected " + expected + ", got '" + story[step] + "'";
+  };
+  for (const Beat& beat : Sheet()) {
+    if (story[step] != beat.event) return parted("'" + beat.event + "'");
+    ++step;
+    for (const std::string& picture : beat.pictures) {
+      if (story[step] != "snapshot") return parted("the snapshot of " + picture);
+      ++step;
+    }
+  }
+  return story[step] == "(end)" ? "" : parted("the end");
 }
 
 TEST(IngameTest, TheSheetOfTheInGamePagesWritesTheGoldenTranscriptAndFrames) {
@@ -62,37 +110,13 @@
   EXPECT_EQ(FrameNames(kGoldenFrames).size(), 12u);
   EXPECT_TRUE(Events(t, "fault").empty());
 
-  // Each snapshot after the page or event it shows: the HUD, the pause page
-  // before the walk, the wheel open and its slice refused, the camera, the
-  // pause page after the walk, its options, the death, the game over, the
-  // respawn, the exit, the stage end's salary popup, the next floor's load.
-  EXPECT_EQ(Story(t), (std::vector<std::string>{"state MENU LOAD",
-                                                "snapshot",
-                                                "page shown UIPause",
-                                                "snapshot",
-                                                "snapshot",
-                                                "special 0 full_heal refused",
-                                                "snapshot",
-                                                "page shown UIPause",
-                                                "snapshot",
-                                                "page shown UIOptions",
-                                                "snapshot",
-                                                "player died",
-                                                "snapshot",
-                                                "game_over shown",
-                                                "snapshot",
-                                                "player lives",
-                                                "snapshot",
-                                                "page shown UIStageEnd",
-                                                "snapshot",
-                                                "snapshot",
-                                                "state GAME MENU",
-                                                "state MENU LOAD",
-                                                "snapshot"}));
+  EXPECT_EQ(StoryDifference(t), "");
   // Floor 1 played, then floor 2's load, its stage end paying the floor's
   // reward alone.
-  EXPECT_EQ(Events(t, "current")[0], "stage slabs_empty chapter chapter_1 floor 1 level_seed 1001");
-  EXPECT_EQ(Events(t, "current").back(), "stage slabs_empty chapter chapter_1 floor 2 level_seed 1002");
+  const std::vector<std::string> current = Events(t, "current");
+  ASSERT_FALSE(current.empty()) << "the transcript names no current floor";
+  EXPECT_EQ(current[0], "stage slabs_empty chapter chapter_1 floor 1 level_seed 1001");
+  EXPECT_EQ(current.back(), "stage slabs_empty chapter chapter_1 floor 2 level_seed 1002");
   EXPECT_EQ(Events(t, "stage_end"),
             (std::vector<std::string>{"score 0 reward 95 chapter_bonus 0 rating 0 credits 95"}));
   // The first run's intro popup, closed before the floor, does not come
@@ -100,5 +124,12 @@
   EXPECT_EQ(Events(t, "popup").size(), 1u);
 }
 
+TEST(IngameTest, TheGoldenFilesTellTheSheetsStoryWithAFrameForEachSnapshot) {
+  const std::string golden = ReadFile(kGolden);
+  EXPECT_EQ(StoryDifference(golden), "") << "the committed transcript is at fault, not the game";
+  const std::vector<std::string> story = Story(golden);
+  EXPECT_EQ(FrameNames(kGoldenFrames).size(), size_t(std::count(story.begin(), story.end(), "snapshot")));
+}
+
 }  // namespace
 }  // namespace vost
